The realtime frame tests leave much of what the service can send unchecked. No resumed or error frame is decoded, the hello frame is checked for two of its members, and the only event page that decodes is empty. A swapped identifier or a misspelled event type name could therefore slip through. Please cover each of the six server frame kinds, in object and array form, and the version check on each kind. Also cover frames that lack a required member, a page with real records, and the wire name of each event type. Existing checks must stay.

This file pins down the realtime wire format as text, so its value depends on how much of that format it reads. The server side has six frame kinds: hello, resumed, event, pong, acked and error. A kind that no test decodes can lose a member or get a wrong key without any failure here. For resumed and error that is the situation today, and error matters most, because its code and recoverable flag probably decide how the client reacts.

The hello test shows the second weakness, which is shallow checking. It decodes a full frame but looks at resume_after_event_id and max_frame_size only. The three identifiers in the hello text differ only in their last digit, 2b, 2c and 2d, which makes them well suited to catching a mix-up, yet the test compares none of them.

A concrete input makes this clear. Suppose the field list of Hello bound "user_id" to device_id and "device_id" to user_id. The hello frame would still decode, the two present expectations would still see 500 and 65536, and the test would pass. With the new expectations, user_id would print as the identifier ending in 2d where the test wants 2c, and the test would fail. The heartbeat of 30 and the idle timeout of 90 are also distinct, so a swap of those two shows up in the same way.

The event page has a similar gap. The page in PageRecordsAndCatalogue has "events":[], "has_more":false and "next_after_event_id":0, and these are the values a default-constructed RealtimeEventPageResponse already holds. Decoding it proves that the page shape is accepted, but not that any member is stored. I therefore want a page whose values all differ from the defaults: two records, has_more true and a next id of 9.

For resumed and error I write one object-form frame each and read every member that belongs to the kind. In the error frame, recoverable is true on purpose, because the struct defaults it to false and a false in the text would hide a member that is never stored. The code and the message are different strings, so exchanging them would be noticed.

The array form needs a different approach. The frame header says that a server frame may also come as an array holding the tag and then the kind's fields in order. I could write out each array in its own test, but the version check needs the same six frames with another version number. A helper that builds one array frame per kind for a given version serves both needs and keeps the long texts in one place. It lists them in the order of the ServerFrame alternatives, so the position in the list is also the expected index of the variant.

The loop over those frames first compares the list's size with std::variant_size_v of ServerFrame. If somebody adds a seventh alternative, that assertion fails and points at the helper, so the new kind does not silently go untested. Inside the loop, the index comparison catches a tag that leads to the wrong struct. The loop does not compare contents, because the object-form tests do that.

Each kind is then decoded twice, once with version 1 and once with version 2. Both must decode, since the version is judged by check_protocol_version and not by the decoder. The first must pass the check and the second must fail it. For the failure I look for the part of the display text that names the expected and the actual version, here 1 and 2. That proves the number comes from the frame, which a bare failure would not show. The check probably visits the variant, so a kind with its own mistake there is exactly what this loop would find.

On the refusing side, the malformed list gets frames that are valid except for one required member. These are a resumed frame without after_event_id, an event frame without its event, a pong without server_time and an error without recoverable. Two more have the member but with the wrong kind of value: an event that is null, and a recoverable given as the string "true". The field rules say that a member that is not optional is required, and that a bool accepts only true or false, so all six must fail.

The pong case deserves care, because request_id is optional and server_time is not. I give it a request id and leave out the server time, so the missing time is its only fault. This complements the array ["pong",1,null], which lacks the same member by position.

For the page, I make the first record an object with both aggregate members and a payload of {"a":[1,null]}, and the second record an array with null in both aggregate places. This covers the optional members when present and when null, and it covers the documented array form of a record. To compare the payload I write it back with json::to_text and compare the text. That avoids depending on the comparison operators of boost::json::value and shows a readable difference on failure. One key keeps member order out of the question.

The event types get a table of ten pairs, each an enumerator and its wire name. I write the names as literals and do not loop over EnumTraits, because a test that takes its expectations from the table under test cannot find a misspelling in it. The names are also irregular: "document.key.authorization_requested" has an underscore where "document.key.rotation.changed" has a dot, which is an easy slip to make.

The same loop checks that each type leads to exactly one refresh domain, as the events header promises. I do not state which domain for all ten. The test that follows already names the expected domain for two types, and for several others I would be deriving the answer from the enumerator's name, which still has to be checked against the catalogue before a test fixes it.

Some small things follow from this. The file comment describes a single closing test that reads event records, which no longer holds, so it has to speak of several tests and mention the pages and wire names. The file now uses std::vector, std::pair, std::string_view and std::variant_size_v directly, so I include their headers and do not rely on the frame header to bring them in. All existing expectations stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Tests the realtime wire format as plain text, without a connection. Client frames must come out
  * as exact JSON; server frames are decoded into a variant, from which a test takes the alternative
- * it expects, and bad input must give a failed result. The closing test reads event records with
- * the general JSON reader and checks which refresh domains an event type leads to.
+ * it expects, and bad input must give a failed result. The closing tests read event records and
+ * pages with the general JSON reader and check the wire name of each event type and the refresh
+ * domains that types lead to.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/realtime/frames.hpp"
 
@@ -29,6 +34,20 @@
          std::string(extra) + "}";
 }
 
+// One valid frame of each server kind in the array form, in the order of ServerFrame's alternatives.
+std::vector<std::string> one_of_each_kind(int version) {
+  const std::string v = std::to_string(version);
+  return {
+      R"(["hello",)" + v + R"(,"0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b","0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2c",)"
+                           R"("0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2d",500,30,90,65536,"now"])",
+      R"(["resumed",)" + v + ",500]",
+      R"(["event",)" + v + "," + std::string(kEventBody) + "]",
+      R"(["pong",)" + v + R"(,null,"now"])",
+      R"(["acked",)" + v + ",42]",
+      R"(["error",)" + v + R"(,"c","m",true])",
+  };
+}
+
 TEST(RealtimeFrames, ClientFramesAreCompactTypeFirstVersionOne) {
   EXPECT_EQ(client_frame_to_json(client_frame::Ack{42}), R"({"type":"ack","protocol_version":1,"event_id":42})");
   EXPECT_EQ(client_frame_to_json(client_frame::Resume{500}),
@@ -45,6 +64,14 @@
   const auto& h = std::get<server_frame::Hello>(*ok);
   EXPECT_EQ(h.resume_after_event_id, 500u);
   EXPECT_EQ(h.max_frame_size, 65536u);
+  EXPECT_EQ(h.protocol_version, 1u);
+  // The three ids differ in their last digit only, so a mix-up between them shows here.
+  EXPECT_EQ(h.connection_id.to_string(), "0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b");
+  EXPECT_EQ(h.user_id.to_string(), "0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2c");
+  EXPECT_EQ(h.device_id.to_string(), "0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2d");
+  EXPECT_EQ(h.heartbeat_interval_seconds, 30u);
+  EXPECT_EQ(h.idle_timeout_seconds, 90u);
+  EXPECT_EQ(h.server_time, "now");
   // The same frame without server_time fails, so that member alone makes the difference.
   EXPECT_FALSE(deserialize_server_frame(hello()));
 }
@@ -65,6 +92,12 @@
       R"({"type":"acked","protocol_version":1,"event_id":18446744073709551616})",
       R"({"type":"acked","protocol_version":1,"event_id":1} x)",
       R"(["pong",1,null])",
+      R"({"type":"resumed","protocol_version":1})",                            // no after_event_id
+      R"({"type":"event","protocol_version":1})",                              // no event
+      R"({"type":"event","protocol_version":1,"event":null})",                 // event is no record
+      R"({"type":"pong","protocol_version":1,"request_id":"r1"})",             // no server_time
+      R"({"type":"error","protocol_version":1,"code":"c","message":"m"})",     // no recoverable
+      R"({"type":"error","protocol_version":1,"code":"c","message":"m","recoverable":"true"})",
       R"([])",
       "\"hello\"",
   };
@@ -93,6 +126,39 @@
   EXPECT_EQ(std::get<server_frame::Pong>(*array).request_id, "r1");
 }
 
+TEST(RealtimeFrames, ResumedAndErrorCarryTheirMembers) {
+  auto resumed = deserialize_server_frame(R"({"type":"resumed","protocol_version":1,"after_event_id":500})");
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(std::get<server_frame::Resumed>(*resumed).after_event_id, 500u);
+
+  // recoverable is true because false is the struct's default and would hide an unread member.
+  auto error = deserialize_server_frame(
+      R"({"type":"error","protocol_version":1,"code":"c","message":"m","recoverable":true})");
+  ASSERT_TRUE(error) << error.error();
+  const auto& e = std::get<server_frame::Error>(*error);
+  EXPECT_EQ(e.code, "c");
+  EXPECT_EQ(e.message, "m");
+  EXPECT_TRUE(e.recoverable);
+}
+
+TEST(RealtimeFrames, EachKindHasAnArrayFormAndACheckedVersion) {
+  const auto current = one_of_each_kind(1);
+  const auto foreign = one_of_each_kind(2);
+  // A kind added to the variant must be added to the helper too.
+  ASSERT_EQ(current.size(), std::variant_size_v<ServerFrame>);
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    // Both versions decode; only the separate check tells them apart.
+    auto ours = deserialize_server_frame(current[i]);
+    auto theirs = deserialize_server_frame(foreign[i]);
+    ASSERT_TRUE(ours && theirs) << current[i];
+    EXPECT_EQ(ours->index(), i) << current[i];
+    EXPECT_TRUE(check_protocol_version(*ours)) << current[i];
+    auto checked = check_protocol_version(*theirs);
+    ASSERT_FALSE(checked) << foreign[i];
+    EXPECT_NE(checked.error().display().find("期望 1，实际 2"), std::string::npos) << foreign[i];
+  }
+}
+
 TEST(RealtimeFrames, EventFrameCarriesTheBusinessEvent) {
   auto frame = deserialize_server_frame(std::string(R"({"type":"event","protocol_version":1,"event":)") +
                                         std::string(kEventBody) + "}");
@@ -125,6 +191,60 @@
   // The limit counts the whole frame, not the payload alone: 125 arrays pass and 126 are refused.
   EXPECT_TRUE(deserialize_server_frame(nested(127)));
   EXPECT_FALSE(deserialize_server_frame(nested(128)));
+}
+
+TEST(RealtimeEvents, PageKeepsItsRecords) {
+  // The second record is in the array form, with null in the places of both aggregate members.
+  auto page = json::from_text<RealtimeEventPageResponse>(
+      R"({"events":[{"event_id":8,"message_id":"0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b","event_type":"project.activation.changed",)"
+      R"("aggregate_type":"project","aggregate_id":"0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2c","payload":{"a":[1,null]},)"
+      R"("occurred_at":"t","expires_at":"u"},)"
+      R"([9,"0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2d","announcement.withdrawn",null,null,"gone","v","w"]],)"
+      R"("has_more":true,"next_after_event_id":9})");
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_TRUE(page->has_more);
+  EXPECT_EQ(page->next_after_event_id, 9u);
+  ASSERT_EQ(page->events.size(), 2u);
+
+  const auto& first = page->events[0];
+  EXPECT_EQ(first.event_id, 8u);
+  EXPECT_EQ(first.aggregate_type, "project");
+  ASSERT_TRUE(first.aggregate_id);
+  EXPECT_EQ(first.aggregate_id->to_string(), "0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2c");
+  auto payload = json::to_text(first.payload);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(*payload, R"({"a":[1,null]})");
+
+  const auto& second = page->events[1];
+  EXPECT_EQ(second.event_id, 9u);
+  EXPECT_FALSE(second.aggregate_type);
+  EXPECT_FALSE(second.aggregate_id);
+  EXPECT_EQ(second.occurred_at, "v");
+  EXPECT_EQ(second.expires_at, "w");
+}
+
+TEST(RealtimeEvents, EachEventTypeHasItsWireNameAndOneDomain) {
+  // The names are written out here, so that a misspelling in the catalogue cannot confirm itself.
+  const std::pair<RealtimeEventType, std::string_view> types[] = {
+      {RealtimeEventType::project_activation_changed, "project.activation.changed"},
+      {RealtimeEventType::document_key_authorization_requested, "document.key.authorization_requested"},
+      {RealtimeEventType::document_key_authorization_completed, "document.key.authorization_completed"},
+      {RealtimeEventType::document_key_rotation_changed, "document.key.rotation.changed"},
+      {RealtimeEventType::webhook_inbox_item_received, "webhook.inbox.item_received"},
+      {RealtimeEventType::webhook_delivery_completed, "webhook.delivery.completed"},
+      {RealtimeEventType::notification_status_changed, "notification.status_changed"},
+      {RealtimeEventType::announcement_published, "announcement.published"},
+      {RealtimeEventType::announcement_withdrawn, "announcement.withdrawn"},
+      {RealtimeEventType::announcement_receipt_changed, "announcement.receipt_changed"},
+  };
+  for (const auto& [type, name] : types) {
+    auto event = json::from_text<RealtimeBusinessEvent>(
+        R"({"event_id":1,"message_id":"0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b","event_type":")" + std::string(name) +
+        R"(","payload":null,"occurred_at":"t","expires_at":"u"})");
+    ASSERT_TRUE(event) << name << ": " << event.error().text();
+    EXPECT_EQ(event->event_type, type) << name;
+    EXPECT_EQ(refresh_domains(event->event_type).size(), 1u) << name;
+  }
 }
 
 TEST(RealtimeEvents, PageRecordsAndCatalogue) {
